In open_dev, the check for an over-long device name fakes a failed open: it writes both fd and errno by hand so that the shared failure branch runs. Make this flow simpler to follow, while results, error codes and messages stay the same.

open_dev builds "/dev/" plus the name in a buffer of PATH_SIZE characters and then has two ways to give fd a value. If snprintf reports a length that does not fit, the code assigns -1 to fd and ENAMETOOLONG to errno. Otherwise fd comes from platform::nvme_open. The test fd < 0 that follows treats both cases alike. This works, but the first branch imitates the outcome of a call that never happens, and it needs a comment to explain why errno is written in the middle of the function.

The imitation already follows the contract of platform::nvme_open: a descriptor, or -1 with errno set. I therefore want a small function in the anonymous namespace, openNode, that has this contract and contains both the length check and the open. open_dev then has one assignment to fd and one failure test, and setting errno becomes the ordinary way for openNode to report failure. Returning ENAMETOOLONG directly from the length check would also remove the imitation, but open_dev would then need a second copy of the reporting that the shared branch does. Building the path in a std::string would remove the length limit, which is a change of behaviour that I do not want.

The buffer has to stay in open_dev, because the failure message probably prints the path. openNode takes it as a reference to an array of PATH_SIZE characters, so sizeof path still gives the size of the array and not that of a pointer. The saved errno also has to stay correct: nothing runs between the return from openNode and the line that copies errno into error, so the value arrives intact. The comment about a cut name possibly being the name of another device still holds, and it belongs with the length check.

For "nvme0" the length is 10, so the present code opens /dev/nvme0 and stores the result in fd, and openNode returns that same result. For "nvme" followed by sixty '7' characters the length is 69, which is not below 64. The present code sets fd to -1 and errno to ENAMETOOLONG without opening anything, and the new code leaves the same two values. An existing test already expects ENAMETOOLONG for that second name, and it should pass unchanged. The boundary is also worth pinning down: a path of 63 characters still reaches platform::nvme_open, while one of 64 does not.

@@ -31,6 +31,17 @@
     if (exit_on_error != 0)
         endProcess(1);
     return error;
+}
+
+// Writes the node's path for the caller's message. Returns the descriptor, or -1 with errno set.
+int openNode(const char* str, char (&path)[PATH_SIZE]) {
+    const int length = std::snprintf(path, sizeof path, "/dev/%s", str);
+    // A name that was cut may be the name of another device.
+    if (length >= static_cast<int>(sizeof path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return platform::nvme_open(path);
 }
 
 // The page is zeroed before the command. There are two ways to fail: the passthrough call itself
@@ -80,15 +91,7 @@
     }
 
     char path[PATH_SIZE];
-    const int length = std::snprintf(path, sizeof path, "/dev/%s", str);
-    // A name that was cut may be the name of another device.
-    if (length >= static_cast<int>(sizeof path)) {
-        // Setting errno lets a cut name take the same report path as a failed open.
-        fd = -1;
-        errno = ENAMETOOLONG;
-    } else {
-        fd = platform::nvme_open(path);
-    }
+    fd = openNode(str, path);
     if (fd < 0) {
         // Saved before warn, which may change errno.
         const int error = errno;
